Disabled glyphs that come from a strip of several images ignore `efGrayDisabled`. `PaintGlyphEffects` draws such a glyph in full colour even when the caller asks for grey, so with no fade set a disabled button's glyph looks just like an enabled one at rest. Please make the flag grey the image drawn for a disabled multi-image glyph, whether it is faded by `BlendPercent` or copied as is. Pixels that are transparent today must stay transparent, and no visible pixel may disappear because of the greying. Calls without `efGrayDisabled` must draw what they draw today.

The last step of `PaintGlyphEffects` draws one image of a strip, and it picks between two routines by looking at `Enabled`, `State` and `BlendPercent`. It never looks at `Effects`. A caller that passes `efGrayDisabled` for a disabled strip therefore gets the same pixels as a caller that passes 0, and nothing tells it that the flag was dropped. The header describes the effect flags as belonging to glyphs and disabled controls alike, so this is a gap in the drawing code and not a rule that callers should know about.

A small example shows it. Take a strip of 32 by 16 pixels with a `GlyphCount` of 2, a bottom-left pixel of 0x00FF00FF and a red pixel 0x00FF0000 in image 0. With `Enabled` false, `State` 0, `BlendPercent` 0 and `efGrayDisabled`, image 0 gives the source rectangle (0, 0, 15, 15). `CopyRectExceptKey` then copies the red pixel as 0x00FF0000 and skips the magenta ones. The button is disabled and the caller asked for grey, yet the target receives plain red.

The obvious fix is to call `GrayscaleBitmap` on the copy just before drawing, but that breaks transparency in the fading case. `BlendTransparentRect` is given the fixed key `graphics::KeyPixel`, which is 0x00FF00FF. The comment in ColorAdjust.h says that the hue and saturation changes skip this pixel and makes no such promise for greying, so the magenta background probably turns into an ordinary grey. It would then no longer match the key, and the glyph would appear inside a faded grey rectangle.

In the copying case I could grey first and read the corner pixel afterwards, so that the key follows the greying. That keeps the background transparent, but greying maps many colours to one value. If the corner is 0x00C0C0C0, any coloured pixel whose grey is also 0xC0 would match the key and leave a hole in the glyph. Silver and white backgrounds are common in button glyphs, so I do not want to rely on such a collision being rare.

So I grey the image around its holes. `GrayscaleStripImage` remembers the pixels of the source rectangle, lets `GrayscaleBitmap` convert the bitmap, and then walks the rectangle once more. A pixel that had the key's colour before gets its old value back, alpha included. A pixel that did not have that colour but has it now gets the lowest bit of its blue byte flipped. In the silver example such a pixel becomes 0xC0C0C1 in its colour bytes, which nobody can tell from 0xC0C0C0 by eye, but it no longer equals the key. Working from the result also means that I need not know or repeat the weights that `GrayscaleBitmap` uses.

The key has to be the one that the following draw call uses. I put the existing condition into `fade` and choose `graphics::KeyPixel` when it is true, and otherwise the raw corner pixel from `KeyPixelOf`. Because the corner pixel is restored, `TransparentColorOf` still reads the same colour after the greying, and the two drawing calls keep their arguments. In the first example the red pixel now arrives as a grey with three equal colour bytes, while the 0x00FF00FF pixels are skipped as before.

I compare only the three colour bytes when looking for holes. The paste takes its key as a colour without alpha, while the glyph's own pixels may carry any alpha. Restoring every pixel of the key's colour leaves those pixels exactly as the drawing routine sees them today, so its decision about them cannot change. The price is that a key-coloured pixel which is drawn today because of its alpha is still drawn in its own colour.

`GrayscaleBitmap` has no rectangle argument, so the whole strip is converted although only one image is needed. That is harmless, because `glyph` is a local copy and nothing reads the other images after the draw call. Only the pixels of the used image are remembered, and for an image of 16 by 16 that is 256 values. The rectangle is checked against the bitmap before any row is read.

Existing callers are safe. The button and speed button adapters pass `efBlendDisabled`, which is 1, and greying depends on the bit of `efGrayDisabled`, which is 2, so they skip the new step. An enabled glyph skips it too, whatever its flags are.

A test should draw a disabled two-image strip with `efGrayDisabled`, once with `BlendPercent` 0 and once with a positive percentage, and check that magenta pixels leave the target untouched in both. For the copied image it should also check that a coloured pixel arrives with equal colour bytes. A further case needs a grey corner and a coloured pixel that greys to the same value, and should expect that pixel to be drawn. Finally, the same strip with `Enabled` true should keep its colours.

@@ -2,11 +2,15 @@
  * Draws disabled looks and button glyphs. PaintDisabledEffect changes the caller's bitmap in
  * place, while PaintGlyphEffects converts a copy of the glyph and draws that into the target, as a
  * single image or as one image of a strip. Where the glyph's own corner pixel decides what is
- * transparent, it is read as a colour for a paste and as a raw pixel for a blend.
+ * transparent, it is read as a colour for a paste and as a raw pixel for a blend. The image of a
+ * strip is greyed around its transparent pixels, so the key found before greying holds after it.
  */
 #include "skin/engine/paint/GlyphEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/Blending.h"
 #include "graphics/ColorAdjust.h"
@@ -28,11 +32,40 @@
   return gui::TColor(graphics::ExchangeRedBlue(rows.Row(rows.Height - 1)[Left]) & 0xFFFFFF);
 }
 
-// The key of the blending routines: a pixel, alpha included as the glyph holds it.
+// The key of the blending routines and of GrayscaleStripImage: a pixel, alpha included as the
+// glyph holds it.
 uint32_t KeyPixelOf(gui::TBitmap& Glyph, int Left) {
   graphics::TPixelRows rows;
   if (!rows.Bind(&Glyph) || !rows.Contains(Left, rows.Height - 1)) return graphics::KeyPixel;
   return rows.Row(rows.Height - 1)[Left];
+}
+
+// Greys Glyph so that the rectangle Image (right and bottom included) keeps its holes: pixels of
+// Key's colour stay as they are, and no other pixel of Image takes that colour. Alpha does not
+// count in the comparison. Outside Image the holes are greyed like everything else.
+void GrayscaleStripImage(gui::TBitmap& Glyph, const gui::TRect& Image, uint32_t Key) {
+  graphics::TPixelRows rows;
+  if (!rows.Bind(&Glyph)) return;
+  if (!rows.Contains(Image.left, Image.top) || !rows.Contains(Image.right, Image.bottom)) return;
+  auto isKey = [Key](uint32_t pixel) { return ((pixel ^ Key) & 0xFFFFFF) == 0; };
+
+  std::vector<uint32_t> before;
+  before.reserve(size_t(Image.right - Image.left + 1) * size_t(Image.bottom - Image.top + 1));
+  for (int y = Image.top; y <= Image.bottom; ++y)
+    before.insert(before.end(), rows.Row(y) + Image.left, rows.Row(y) + Image.right + 1);
+
+  graphics::GrayscaleBitmap(&Glyph);
+
+  size_t i = 0;
+  for (int y = Image.top; y <= Image.bottom; ++y) {
+    uint32_t* row = rows.Row(y);
+    for (int x = Image.left; x <= Image.right; ++x, ++i) {
+      if (isKey(before[i]))
+        row[x] = before[i];
+      else if (isKey(row[x]))
+        row[x] ^= 1;  // one step of blue: 0xC0C0C0 becomes 0xC0C0C1 and stays visible
+    }
+  }
 }
 
 // The image of a multi-image glyph shown in a state; -1 for none.
@@ -106,7 +139,12 @@
   // The right and bottom edges are included: image 2 of a 16 pixel wide strip covers columns 32 to
   // 47.
   const gui::TRect source = gui::Rect(image * width, 0, image * width + width - 1, height - 1);
-  if (!Enabled && State == 0 && BlendPercent > 0)
+  const bool fade = !Enabled && State == 0 && BlendPercent > 0;
+  // The holes to keep are those of the routine that draws: the fade skips KeyPixel, the copy skips
+  // the colour of the image's corner.
+  if (!Enabled && (Effects & efGrayDisabled))
+    GrayscaleStripImage(glyph, source, fade ? graphics::KeyPixel : KeyPixelOf(glyph, image * width));
+  if (fade)
     graphics::BlendTransparentRect(Target, R.left, R.top, &glyph, source, BlendPercent / 100.0, graphics::KeyPixel);
   else
     graphics::CopyRectExceptKey(Target, &glyph, R.left, R.top, source, TransparentColorOf(glyph, image * width),
